The ParseInt16 fuzz target checks the value and the error position, but not `within_16_bits`, which says whether a number lies in -32768 to 65535. A wrong answer there would go unnoticed. The target should check it for accepted decimal numbers, for accepted hexadecimal numbers up to $7FFFFFFF, and for the decimal text it reads back. It should also try numbers close to the limits of the number rules on purpose, in varied spellings, because arbitrary input bytes seldom form such text. The existing checks must stay as they are.

`ParsedNumber` carries three results: `value`, `error_position` and `within_16_bits`. The fuzz target compares the first two with `Reference` and ignores the third. The `Expected` struct has no member for it, and the read-back check on `FormatDecimal` looks only at `Ok()` and the value. The header says that this flag decides whether a label that an author types anew is acceptable, so it is the one result whose errors would pass here in silence.

The flag cannot be inferred from the results that are already compared. For the text "65535" the present lines expect value -1 and error position 0. For "65536" they expect value 0 and error position 0. If `ParseInt16` set `within_16_bits` for 65536 as well, both comparisons would still hold and the target would return normally. With the range in `Expected`, the first text must give true and the second false, so that mistake becomes a finding.

`Reference` already holds what is needed. When it fills `result.value`, `signed_value` is still the whole number in 64 bits, before the mask with 0xFFFF. Testing that number against -32768 and 65535 follows the header's wording directly. I do not want to derive the flag from the truncated value, because the truncation discards exactly the information that the flag reports.

One case needs care. Hexadecimal digits may fill all 32 bits, and then "the number" can be read in two ways: $FFFFFFFF is 4294967295 as written, but -1 in a signed 32-bit register. The header does not say which reading decides the flag, and the implementation probably works in 32 bits, so a firm expectation would be a guess. I therefore make the expected flag a `std::optional<bool>` and leave it empty when a hexadecimal magnitude exceeds 0x7FFFFFFF. Value and error position are still compared for such texts. Decimal numbers have no such ambiguity, because `Reference` has already refused those outside the signed 32-bit range by then. On failure the optional stays empty too, since the header promises a zero value there but says nothing about the flag.

The second weakness is reach. The raw input is used as text, so the fuzzer has to assemble a ten-digit number byte by byte before it meets the upper limits. I want a few input bytes to choose such a number directly. The answers change around 32768, 65536, 2147483648, 2684354560 and 4294967296. The fourth comes from the rule that another decimal digit is refused once the value so far has reached 268435456: 2684354559 fails just past the end, while 2684354560 fails at its last digit. The fifth is where hexadecimal digits no longer fit in 32 bits.

One byte picks the limit, one moves the number from 128 below it to 127 above it, and one decides the spelling: blanks, sign, `$`, leading zeros and the case of the hexadecimal digits. For example, the first limit with offset byte 129 and shape byte 0x1C gives "-$8001". That is -32769, so the expected value is 32767, the error position is 0 and the flag is false. Drawing a uniform 32-bit number would be simpler, but it would rarely land beside a limit. The smallest number produced is 32640, so the digit loop needs no special case for zero.

Both sources of text should go through the same comparison, so I turn the present comparison into a helper, `Compare`, that takes the text. The fuzzer entry point calls it with the whole input, and again with the spelled number when the input has at least five bytes. The order and the messages of the two present comparisons stay, and the range comparison follows them. An input that fails today therefore still fails with the same message. The spelled text needs no separate expected result, because `Reference` computes one for any text.

The read-back check can be strict without any exception. It formats a `std::uint16_t`, so the number always lies in 0 to 65535 and `within_16_bits` must be true. I add that to the existing condition, because a text that reads back with the right value but the wrong range has not fully read back. The bytes for the spelled number start at index 2, so they can vary independently of the 16-bit number taken from the first two.

The cases to pin down are the pairs on either side of each limit. -32768 and 65535 must be in range, and -32769 and 65536 must be out of range but still accepted. 2147483647 is accepted and 2147483648 is refused, although -2147483648 is accepted with the flag false. The new inputs can reach all of these. The only new dependency is the standard `<optional>` header, and the comment at the top of the target should mention the numbers near the limits.

@@ -1,7 +1,9 @@
-// ParseInt16 against a plain reading of the number rules, and the decimal
-// text of every 16-bit value read back.
+// ParseInt16 against a plain reading of the number rules, on the input as it
+// stands and on numbers spelled close to the limits of the rules, and the
+// decimal text of every 16-bit value read back.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,9 @@
 struct Expected {
   std::int16_t value = 0;
   std::uint16_t error_position = 0;
+  // Empty on failure, and for hex digits that fill bit 31: the rules do not
+  // say whether such a number counts as negative.
+  std::optional<bool> within_16_bits;
 };
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
@@ -58,13 +63,34 @@
   if (!hex && (signed_value < -2147483648ll || signed_value > 2147483647ll)) return fail_at(text.size());
   Expected result;
   result.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(signed_value & 0xFFFF));
+  if (!hex || value <= 0x7FFFFFFFull) {
+    result.within_16_bits = signed_value >= -32768 && signed_value <= 65535;
+  }
   return result;
 }
 
-}  // namespace
+// Where the answers change: the ends of the 16-bit range, of signed 32 bits,
+// of the decimal numbers whose last digit is still taken, and of 32 bits.
+constexpr std::uint64_t kLimits[] = {32768, 65536, 2147483648, 2684354560, 4294967296};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text = fuzz_support::AsText(data, size);
+// A number from 128 below a limit to 127 above it. The bits of `shape` give
+// 0 to 3 blanks, a sign, '$', 0 to 3 leading zeros and the hex digits' case.
+std::string SpellNearLimit(std::uint8_t limit, std::uint8_t offset, std::uint8_t shape) {
+  std::uint64_t number = kLimits[limit % std::size(kLimits)] - 128 + offset;
+  const bool hex = (shape & 0x10) != 0;
+  const unsigned base = hex ? 16 : 10;
+  const char* digits = (shape & 0x80) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string spelled;
+  for (; number != 0; number /= base) spelled.insert(spelled.begin(), digits[number % base]);
+  std::string text(shape & 3u, ' ');
+  if ((shape & 0x04) != 0) text += (shape & 0x08) != 0 ? '-' : '+';
+  if (hex) text += '$';
+  text.append((shape >> 5) & 3u, '0');
+  return text + spelled;
+}
+
+// ParseInt16 and Reference must agree on `text`.
+void Compare(std::string_view text) {
   ParsedNumber got = ParseInt16(text);
   Expected want = Reference(text);
   if (got.error_position != want.error_position) {
@@ -74,14 +100,27 @@
   if (got.value != want.value) {
     fuzz_support::Fail("value differs", std::to_string(want.value), std::to_string(got.value));
   }
+  if (want.within_16_bits.has_value() && got.within_16_bits != *want.within_16_bits) {
+    fuzz_support::Fail("16-bit range differs", std::to_string(*want.within_16_bits),
+                       std::to_string(got.within_16_bits));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Compare(fuzz_support::AsText(data, size));
 
   if (size >= 2) {
     std::uint16_t number = static_cast<std::uint16_t>(data[0] | data[1] << 8);
     Text digits = FormatDecimal(number);
     fuzz_support::Expect(digits.length >= 1 && digits.length <= 5, "decimal text of 1 to 5 digits");
     ParsedNumber back = ParseInt16(digits.View());
-    fuzz_support::Expect(back.Ok() && static_cast<std::uint16_t>(back.value) == number,
+    fuzz_support::Expect(back.Ok() && back.within_16_bits &&
+                             static_cast<std::uint16_t>(back.value) == number,
                          "decimal text does not read back");
   }
+
+  if (size >= 5) Compare(SpellNearLimit(data[2], data[3], data[4]));
   return 0;
 }
